When a check in the `JoinsKatakanaWithMarks` test fails, the report is hard to trace to its case. It gives units as decimal numbers, sometimes with the expected unit in reversed byte order, and the `NextSjisUnit` value check adds nothing at all. Each failure there should show the input bytes and the units involved as hex bytes in text order, while the test checks exactly what it does today.

The loop makes three checks per case: the unit from `SjisUnitAt`, the unit from `NextSjisUnit`, and the distance that `p` moves. The first and third append the expected unit with `std::hex`, and the second appends nothing. GoogleTest itself prints a `CharUnit` as a decimal integer, because it is a plain unsigned type. The input bytes, which are what the table lists and what someone would look up first, are not in any of the three messages.

Take the bytes 83 5E DE, which should join to 0xDE5E83. If the reader dropped the mark, the first check would now print 24195 against 14573187, followed by `de5e83`. Whoever reads that has to convert one number and reverse the other before seeing that only DE is missing. If only `NextSjisUnit` were wrong, the two decimal numbers would be all there is. With the new messages, the same fault reads "SjisUnitAt read 83 5E, expected 83 5E DE", under a trace that says "text bytes 83 5E DE". The bytes C5 DE show the opposite fault: a reader that wrongly joined them would be reported as having read C5 DE where C5 was expected.

I put the input bytes in a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry them without repeating the text. For the units, printing `0x` values would be shorter, but the first byte sits in the lowest 8 bits, so the result would still run backwards compared with the table. `PutUnit` from the text header already writes a unit's bytes in text order and returns their count, at most four. A small helper can therefore fill a four-byte buffer with it and pass the bytes to the same hex formatter that the input uses. If `PutUnit` were itself wrong, only the wording of a message would suffer, because the assertions still compare the raw numbers.

The formatter has to convert each `char` through `unsigned char` before splitting it into two digits. Where `char` is signed, 0x83 would otherwise become a negative value and index outside the digit table. A returned unit of 0 prints as 00, since `PutUnit` always writes at least one byte, so a reader that wrongly saw the end of the text still gives a readable message.

Each reader's result goes into a local, so the value in the message is the very one that was compared. This matters most for `NextSjisUnit`, which moves `p` and must run once per case for the distance check to mean anything. The distance check keeps its comparison, and its message now names the unit that was just read, which helps when the unit is right but the step is not. The table and the expected values stay as they are, and I see no need for a separate test of the formatting, since it only affects what a failure prints.

@@ -76,6 +76,27 @@
   int advance;
 };
 
+// The bytes as hex pairs for failure messages, such as "83 5E DE".
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes) {
+    // Through unsigned char, so that a byte from 80 up does not become a negative index.
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xF]);
+  }
+  return s;
+}
+
+// A unit's bytes in text order, so a message can be compared with the case table directly.
+std::string UnitBytes(CharUnit unit) {
+  char out[4];
+  const int n = PutUnit(out, unit);
+  return HexBytes(std::string(out, out + n));
+}
+
 // Base and mark may differ in width: 83 5E DE joins to 0xDE5E83. A base that takes no mark is
 // returned alone, so C5 DE gives C5 with an advance of 1 and leaves DE to be read next.
 TEST(SjisUnitAt, JoinsKatakanaWithMarks) {
@@ -93,12 +114,17 @@
       {Bytes({0xDE}), 0xDE, 1},                             // a mark alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SjisUnitAt(c.bytes.c_str()), c.unit) << std::hex << c.unit;
+    SCOPED_TRACE("text bytes " + HexBytes(c.bytes));
+    const CharUnit at = SjisUnitAt(c.bytes.c_str());
+    EXPECT_EQ(at, c.unit) << "SjisUnitAt read " << UnitBytes(at) << ", expected "
+                          << UnitBytes(c.unit);
     const char* p = c.bytes.c_str();
     // NextSjisUnit must return the same unit as SjisUnitAt and also move p, which it takes by
     // reference, past that unit.
-    EXPECT_EQ(NextSjisUnit(p), c.unit);
-    EXPECT_EQ(p - c.bytes.c_str(), c.advance) << std::hex << c.unit;
+    const CharUnit next = NextSjisUnit(p);
+    EXPECT_EQ(next, c.unit) << "NextSjisUnit read " << UnitBytes(next) << ", expected "
+                            << UnitBytes(c.unit);
+    EXPECT_EQ(p - c.bytes.c_str(), c.advance) << "NextSjisUnit read " << UnitBytes(next);
   }
 }
 
